An answer that is saved while its session is being submitted can miss the marking. The finished session then holds the answer, but its stored result and the returned view are worked out from the older set, so a right answer given in the last moment counts as unanswered. This matters most when time runs out. After a submission finishes a session, the stored result and the view it returns should match the answers and typed texts the session ended with. The usage event and the activity line may keep the score known at the moment of finishing.

The submission works from one copy of the session row. It parses `answers_json` and `typed_json` from `row`, marks them against the paper, and puts the resulting JSON into an `Ending` that the writer job stores. Nothing after that looks at the answers again. The view that goes back to the caller is built from the same `row` and the same `content`.

The row can change in the meantime. Loading the paper with `session_questions` is an await, and so is the `db::write` that finishes the row, and the writer may have other jobs queued first. Answers to one session take turns among themselves through a lock in `App`, but nothing in the lines I am changing takes that lock. `save_progress` accepts changes as long as the row is in progress, so an answer that arrives between the read and the finish is stored and confirmed to the learner.

Take a paper of two objective questions where the learner has `{"q1":2}` stored when the submission reads the row, and `q2` is answered with option 0 while the paper loads. Both choices are right. Today the row ends up with `{"q1":2,"q2":0}` in its answers, but the result says 1 correct and 1 unanswered. The returned view shows the answers without `q2` as well, so it does not even agree with the stored row.

The guard on `save_progress` also points to the solution. Once the row is finished, a progress update is a silent no-op, so the answers are frozen from that moment. A read that follows the finishing job therefore sees the last answers the session will ever have. If they differ from the texts that were marked, I mark again and store the new result with `repo::save_marks`, which is meant to change marks whatever the status. In the example the second marking gives 2 correct and 0 unanswered, and both the row and the view hold that.

I consider two other ways. Holding the session's lock during the whole submission would make answers wait while packs open, and I would first have to check that no caller already holds that lock. Comparing the answers inside the writer job would be tighter, because the job could refuse to finish a row that has moved on. However, `finish_row` takes no expected answers, and giving it some means changing the store layer for a problem that can be solved here.

Reading the row again just before the write is not enough. It makes the window smaller, but an answer can still enter the writer's queue ahead of the finishing job. Only a read after the finish closes it. That costs one more read of a single row for each winning submission, which the present comment above the final `co_return` takes pride in avoiding. I accept that cost, and the paper and the result still need no second load.

The usage event and the activity line remain in the same writer job as the finish, because a crash must not leave a finished exam without its event. They are written before the second read, so they carry the score from the first marking. In the example they would report the total for one right answer. Correcting them would mean either a second event for one submission or giving up the single job, and both seem worse than a slightly old figure in a log. The comment on `finish_and_record` should say so.

The order after the job needs care. When the usage event fails, the job returns early with `event_failure` set, but the row is finished all the same. If I rethrow first, as the present code does, a late answer stays unmarked in exactly that case. So the second marking comes before the rethrow, and the caller still gets the event's error. The exception is a failing read or save of the marks, whose own error then comes out first.

A submission that loses the race must not touch the marks, so the second marking depends on `ended.finished`. The loser uses the same second read and shows the stored row, as it does now. If it reads between the winner's finish and the winner's `save_marks`, it can briefly show the first result. A later look at the session gives the right one.

`save_marks` also takes the theory text, so I pass `stored.theory_json` through unchanged. If that call fails, or the process dies just before it, the row keeps the first result, which is what is stored today in every such case. Comparing the raw JSON texts is sufficient: a different text with the same meaning only leads to a repeated marking with the same outcome.

Marking now happens in two places, so parsing and marking move into one helper that takes the row, the configuration and the paper. Filling the `Ending` becomes a helper too. The function then no longer overwrites `status`, `submitted_at` and `time_used_sec` in its own copy of the row, since the final view takes them from the stored one. That also means the view shows the current position as stored, should the learner have moved during the submission.

A test should record an answer after the submission has read its row and before the writer finishes it, for example by holding the writer with a slow job queued behind that answer. It should check that the stored result counts the answer and that the returned view equals the view of a repeated submission. A second case should do the same with a typed text, and a third with a failing usage event, where the error still comes out but the stored result is complete. A submission with no late answer should store the same result as before.

@@ -15,6 +15,18 @@
 namespace zelto::exam {
 namespace {
 
+// The answers and typed texts the row holds, with their marks.
+SessionContent marked_content(const repo::SessionRow& row, const ExamConfig& config,
+                              const Paper& paper) {
+  SessionContent content{
+      .answers = parse_answers(row.answers_json),
+      .typed = parse_typed(row.typed_json),
+      .result = std::nullopt,
+  };
+  content.result.emplace(mark(config.exam, paper.questions, content.answers, content.typed));
+  return content;
+}
+
 // What a submission stores when it is the one that ends the session. The job owns it: a queued
 // job may outlive a caller that is torn down.
 struct Ending {
@@ -29,6 +41,21 @@
   std::string line;
 };
 
+Ending ending_of(const repo::SessionRow& row, const ExamConfig& config, const ResultView& result,
+                 bool automatic, double elapsed, const util::Clock& clock) {
+  Ending ending;
+  ending.id = row.id;
+  ending.status = finish_status(automatic);
+  ending.submitted_at = util::row_stamp(clock.now());
+  ending.result_json = write_result(result);
+  ending.time_used_sec = capped_time_used(elapsed, row.duration_sec);
+  ending.event_kind = submit_event_kind(automatic);
+  ending.seat_id = row.seat_id;
+  ending.event_data = submit_event_data(row.id, result);
+  ending.line = finished_line(row.display_name.value_or(""), config, result);
+  return ending;
+}
+
 // What the writer job did: whether it finished the row, and the usage event's failure if any.
 struct Ended {
   bool finished = false;
@@ -37,7 +64,8 @@
 
 // One writer job, so a crash never leaves a finished exam without its usage event, and a
 // submission that lost the race records nothing. A failed event still leaves the row finished
-// (and the submission failing); the line never fails anything.
+// (and the submission failing); the line never fails anything. Event and line carry the score
+// marked before the job; an answer stored since then changes only the result.
 Ended finish_and_record(db::Connection& conn, const Ending& e, const util::Clock& clock) {
   return db::in_transaction(conn, [&] {
     Ended ended;
@@ -56,6 +84,20 @@
   });
 }
 
+// Whether an answer or typed text was stored after `marked` was read.
+bool answered_since(const repo::SessionRow& marked, const repo::SessionRow& stored) {
+  return stored.answers_json != marked.answers_json || stored.typed_json != marked.typed_json;
+}
+
+// Marks the finished row's own answers into `content` and stores that result over the first one.
+asio::awaitable<void> mark_late_answers(App& app, const repo::SessionRow& stored,
+                                        const ExamConfig& config, const Paper& paper,
+                                        SessionContent& content) {
+  content = marked_content(stored, config, paper);
+  auto result_json = write_result(*content.result);
+  co_await repo::save_marks(app.db, stored.id, std::move(result_json), stored.theory_json);
+}
+
 }  // namespace
 
 asio::awaitable<SessionView> submit_session(App& app, std::string session_id, bool automatic) {
@@ -64,41 +106,27 @@
 
   auto config = read_config(row.config_json);
   const auto paper = co_await session_questions(app, row);
-  SessionContent content{
-      .answers = parse_answers(row.answers_json),
-      .typed = parse_typed(row.typed_json),
-      .result = std::nullopt,
-  };
-  const auto& result =
-      content.result.emplace(mark(config.exam, paper.questions, content.answers, content.typed));
+  auto content = marked_content(row, config, paper);
 
   const double elapsed = state::stop_timer(app.live, session_id).value_or(row.time_used_sec);
-  row.status = std::string(finish_status(automatic));
-  row.submitted_at = util::row_stamp(app.clock.now());
-  row.time_used_sec = capped_time_used(elapsed, row.duration_sec);
-  Ending ending;
-  ending.id = row.id;
-  ending.status = row.status;
-  ending.submitted_at = *row.submitted_at;
-  ending.result_json = write_result(result);
-  ending.time_used_sec = row.time_used_sec;
-  ending.event_kind = submit_event_kind(automatic);
-  ending.seat_id = row.seat_id;
-  ending.event_data = submit_event_data(session_id, result);
-  ending.line = finished_line(row.display_name.value_or(""), config, result);
+  auto ending = ending_of(row, config, *content.result, automatic, elapsed, app.clock);
   auto work = [ending = std::move(ending), clock = &app.clock](db::Connection& conn) {
     return finish_and_record(conn, ending, *clock);
   };
   const Ended ended = co_await db::write(app.db, std::move(work));
+
+  // A finished row takes no more answers, so this read has the last of them, including any that
+  // came in after the first read. They are marked even when the usage event failed.
+  const auto stored = co_await detail::require_session(app, session_id);
+  if (ended.finished && answered_since(row, stored)) {
+    co_await mark_late_answers(app, stored, config, paper, content);
+  }
   if (ended.event_failure) std::rethrow_exception(ended.event_failure);
 
-  if (!ended.finished) {
-    // Another submission finished the row first: show what it stored.
-    const auto stored = co_await detail::require_session(app, session_id);
-    co_return co_await session_view(app, stored);
-  }
-  // What the row now holds, so the view needs no second read of the row, paper or result.
-  co_return session_view(detail::facts_of(row), std::move(config), paper, row.time_used_sec,
+  // Another submission finished the row first: show what it stored.
+  if (!ended.finished) co_return co_await session_view(app, stored);
+  // The content matches the stored row, so the view needs no second read of the paper or result.
+  co_return session_view(detail::facts_of(stored), std::move(config), paper, stored.time_used_sec,
                          std::move(content));
 }
 
